Tidy the shortest-number search in the number text code. The power of ten of a decimal's last digit is worked out by hand in three places, each with its own cast and off-by-one adjustment. The digit search sits in the middle of the formatting, and it signals success through an empty string checked in the loop condition plus a `break`. The read-back helpers also take a dummy argument just to pick a type. State each of these ideas once and let the search stand on its own, so the code is easier to check. Output text must stay exactly the same.

`Decimal` stores its digits and the power of ten of the first digit, but most of the code that consumes it needs the power of ten of the last digit. `Fixed` compares `d.exponent` with `n - 1` and then subtracts `n - 1` again to count the padding zeros. The search in `Shortest` writes `c.exponent - static_cast<int>(c.digits.size()) + 1` to build the text it reads back. The whole-number test further down compares `found.exponent` with the digit count minus one. These are all the same quantity, and a reader has to prove that each time.

I give `Decimal` a small const member, `LastExponent()`, that computes it once. The value is a whole number exactly when the last digit's power is not negative, so both comparisons become `LastExponent() >= 0`, and the padding count is `LastExponent()` itself. Storing the value as a second field would be worse, because `digits` is changed in place, for example when `Trim` removes trailing zeros, and the field would then have to be kept in step. The struct has no constructors and gains none, so returning `{}` for an empty decimal still works.

The second awkward point is control flow. The search loop in `Shortest` declares an empty `found`, keeps going while `found.digits.empty()`, and on a match assigns `found` and breaks out of the inner loop only, relying on the outer condition to stop the rest. Moved into its own function template, `ShortestDecimal`, the search can simply return the candidate. The sentinel test and the `break` both go away, and `Shortest` is left with signs, special values and the choice of notation.

The third is `ReadBack`, whose unnamed second parameter exists only to choose between `strtod` and `strtof`, so the caller passes `T{}` and compares the result afterwards. If the helper does the comparison itself, the second argument becomes the magnitude being checked, and its type still selects the overload. I name the pair `ReadsBackAs`. The float version must keep using `strtof`: parsing as double and comparing with a widened float would reject most short decimals that are perfectly good for a float.

Take the double 1500. At one digit, `2` and its neighbours `3` and `1`, each in thousands, all fail to read back. At two digits, `Parse` yields digits `15` and exponent 3. Today the search computes 3 - 2 + 1 = 2 and tries `15e2`, which matches; `Fixed` sees 3 >= 1 and pads with two zeros. With the new lines `LastExponent()` is 2, the text tried is the same `15e2`, and `Fixed` pads with two zeros again. The scientific form `1.5e+03` is longer, so the result is `1500` both ways.

For 0.25 the match also comes at two digits, with digits `25` and exponent -1. The present whole-number tests ask whether -1 >= 1; the new ones ask whether -2 >= 0. Both are false, so `Fixed` falls through to its fractional branches and gives `0.25`, and the `%.0f` rewrite is skipped as before.

Some details must survive the move. Candidates keep their order, nearest first, then one step up, then one step down, and an empty result from `Step` is still skipped before anything reads it. A step up can carry and leave trailing zeros, so `Trim(found)` stays where it is, after the search. If no length up to `maxDigits` matched, the new function returns an empty decimal, which is what `found` would hold today; 17 digits for double and 9 for float are enough for that not to happen with finite values.

Both overloads of `ShortestNumberText` keep their signatures, and stored preferences are written through them, so the text has to be identical character for character. Existing tests should pass unchanged. The cases most worth pinning are a whole number with trailing zeros such as 1500, a fraction such as 0.25, a power of two where only a neighbour reads back, and a float whose shortest text differs from that of the same value widened to double.

@@ -11,13 +11,16 @@
 // printf and strtod here never see a locale's decimal mark: the game never calls setlocale with
 // anything but "C" for numbers.
 
-double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
-float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+bool ReadsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
 
 /// Decimal digits (no leading or trailing zeros) and the power of ten of the first one.
 struct Decimal {
   std::string digits;
   int exponent = 0;
+
+  /// The power of ten of the last digit; not negative when the decimal is a whole number.
+  int LastExponent() const { return exponent - static_cast<int>(digits.size()) + 1; }
 };
 
 // "d.ddde+XX" from printf: the digits and the exponent.
@@ -67,10 +70,27 @@
 }
 
 std::string Fixed(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent >= n - 1) return d.digits + std::string(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
+  if (d.LastExponent() >= 0) return d.digits + std::string(static_cast<std::size_t>(d.LastExponent()), '0');
   if (d.exponent >= 0) return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
   return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+}
+
+// The first decimal, trying one digit, then two and so on up to `maxDigits`, that reads back as
+// exactly `magnitude`; empty when there is none. It may end in zeros after a carry.
+template <class T>
+Decimal ShortestDecimal(T magnitude, int maxDigits) {
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
+    const Decimal nearest = Parse(buf);
+    // The nearest decimal of this length first; at a power of two the interval that reads back
+    // is lopsided, and only a neighbour may lie inside it.
+    for (const Decimal& c : {nearest, Step(nearest, +1), Step(nearest, -1)}) {
+      if (c.digits.empty()) continue;
+      if (ReadsBackAs(c.digits + "e" + std::to_string(c.LastExponent()), magnitude)) return c;
+    }
+  }
+  return {};
 }
 
 template <class T>
@@ -80,28 +100,13 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const T magnitude = std::fabs(value);
-  Decimal found;
-  for (int digits = 1; digits <= maxDigits && found.digits.empty(); ++digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
-    const Decimal nearest = Parse(buf);
-    // The nearest decimal of this length first; at a power of two the interval that reads back
-    // is lopsided, and only a neighbour may lie inside it.
-    for (const Decimal& c : {nearest, Step(nearest, +1), Step(nearest, -1)}) {
-      if (c.digits.empty()) continue;
-      if (ReadBack(c.digits + "e" + std::to_string(c.exponent - static_cast<int>(c.digits.size()) + 1), T{}) ==
-          magnitude) {
-        found = c;
-        break;
-      }
-    }
-  }
+  Decimal found = ShortestDecimal(magnitude, maxDigits);
   Trim(found);
   const std::string sci = Scientific(found);
   std::string fixed = Fixed(found);
   // A whole number is written with its exact digits, not the shortest ones padded with zeros
   // (the same length either way).
-  if (found.exponent >= static_cast<int>(found.digits.size()) - 1 && fixed.size() <= sci.size()) {
+  if (found.LastExponent() >= 0 && fixed.size() <= sci.size()) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
     fixed = buf;
